When the user types a bare name such as 月报 in a save dialog offering "PDF文件 (*.pdf)", the path comes back without an extension. The question before replacing a file also looks only for the bare name, so it misses an existing 月报.pdf. The save dialog should complete a name that contains no dot with the extension of the file type currently selected, and do so before it checks for an existing file. If the user switches type, the extension should follow. A type whose first pattern gives no definite extension, such as *, should leave the name as typed.

saveFile in RealDialogs hands everything to the static QFileDialog::getSaveFileName and returns its path. In that call the filter only decides which files are listed and what the type box shows. Nothing tells Qt which extension a typed name should receive, so a name without one is accepted as it stands. The program uses SaveFileDialog for PDF output and for data backups, and in both cases the extension is part of what the user expects to get.

Take the filter "PDF文件 (*.pdf)" and the typed name 月报, with 月报.pdf already in the folder. Today the dialog looks for 月报, finds nothing, asks nothing and returns a path ending in 月报. If a caller then adds .pdf itself, the existing file has not been covered by Qt's replacement question. With a default suffix of "pdf", Qt completes the name to 月报.pdf first, so the question concerns the right file and the returned path ends in 月报.pdf.

I could append the suffix to the path after getSaveFileName returns, but that is too late, because the replacement question has already been put for the wrong name. I would then need a second question of my own. QFileDialog::setDefaultSuffix does the job at the right moment, but the static function offers no way to reach it. So saveFile has to build a QFileDialog object itself and run it with exec.

Building the dialog by hand means repeating what the static call sets up: parent, title, options, save mode, any-file mode, name filter, start folder and proposed name. I set the options first, because DontUseNativeDialog and HideNameFilterDetails influence how the later properties are handled. The filter is set only when it is not empty, so Qt's default filter stays in place otherwise. The start folder comes from fileDialogStart() without an argument and the proposed name goes through selectFile. A cancelled dialog still gives an empty string, which is the result DialogService promises. The WidenQtBoxes object stays alive around exec, so the replacement question is still widened.

The suffix has to come from the filter text. fileDialogOptions already has a regular expression that recognises a label followed by a final parenthesised group, but it captures only the label. I move that expression into filterEntry() and capture the patterns as a second group, so both readers agree on what a filter entry looks like. The label remains capture 1, so the test for labels that name their own patterns works as before. For "视频文件(*.AVI,*.ASF)(*.AVI *.ASF)", capture 1 still contains an opening parenthesis, while capture 2 is "*.AVI *.ASF" and yields the suffix "AVI".

I take the first pattern, since a type with several extensions needs one choice and the first is the natural one. It must start with "*." and the rest must hold no wildcard. Consequently "*", "*.*" and "*.tar*" all give an empty suffix, and Qt then adds nothing. Patterns joined by commas inside the last group also give none, because the remainder contains another asterisk; Qt separates patterns by spaces, so I do not invent a second separator.

With several types in one filter, the suffix has to follow the selection. I set it once before exec and again on filterSelected. The slot asks selectedNameFilter() and ignores the signal's argument, because with HideNameFilterDetails the signal probably carries only the shortened label, from which the patterns are gone. Qt's default suffix applies only to names without a dot, so 月报.pdf stays 月报.pdf, but 月报2024.5 also stays as typed. I accept that limit, since guessing whether ".5" is an extension would mean overriding the dialog's accept logic.

Callers will notice that a bare name now arrives completed. Any caller that completes the name itself should find the extension present and leave it alone, though that still has to be checked for the backup window. A test should drive the real dialog with 月报 and expect 月报.pdf, then repeat it with that file present and expect the replacement question. It should also pin that a "*" type adds nothing, that switching type changes the extension, and that cancelling returns an empty path.

@@ -70,13 +70,21 @@
     }
 };
 
+// One entry of a file dialog's filter: its label (1) and, in the last
+// parentheses, its patterns (2).
+const QRegularExpression& filterEntry()
+{
+    static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    return entry;
+}
+
 // Qt's own file dialog, in Chinese whatever the desktop's language. A filter
 // whose labels already name their patterns, as "视频文件(*.AVI,*.ASF,*.MPEG)"
 // does, is shown by its label alone rather than with the patterns twice.
 QFileDialog::Options fileDialogOptions(const QString& filter)
 {
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-    static const QRegularExpression entry(QStringLiteral("^(.*)\\([^()]*\\)\\s*$"));
+    const QRegularExpression& entry = filterEntry();
     bool labelsNamePatterns = !filter.isEmpty();
     for (const QString& f : filter.split(QStringLiteral(";;"))) {
         const QRegularExpressionMatch m = entry.match(f);
@@ -86,6 +94,19 @@
     if (labelsNamePatterns)
         options |= QFileDialog::HideNameFilterDetails;
     return options;
+}
+
+// The extension that a filter entry's first pattern stands for: "pdf" for
+// "PDF文件 (*.pdf)"; empty when it names no single one, as "*" or "*.*".
+QString suffixOfFilter(const QString& filter)
+{
+    const QString patterns = filterEntry().match(filter).captured(2);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = first.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
 }
 
 const QString kFolderKey = QStringLiteral("dialogs/folder");
@@ -173,9 +194,24 @@
     QString saveFile(const QString& title, const QString& filter, const QString& proposed) override
     {
         WidenQtBoxes widen;
+        QFileDialog dialog(dialogParent(), title);
+        dialog.setOptions(fileDialogOptions(filter)); // before all else, as Qt asks
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!filter.isEmpty())
+            dialog.setNameFilter(filter);
+        dialog.setDirectory(fileDialogStart());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        // A name typed without an extension gets that of the selected type
+        // before Qt asks whether an existing file is to be replaced.
+        const auto followFilter = [&dialog] {
+            dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         const QString path =
-            QFileDialog::getSaveFileName(dialogParent(), title, fileDialogStart(proposed), filter,
-                                         nullptr, fileDialogOptions(filter));
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         rememberFileDialogFolder(path);
         return path;
     }
